When the receipt relay lists a waiting receipt without its `mime_type`, we report `image/jpeg` even if the file name ends in `.pdf`. Likewise, a receipt listed as `application/pdf` without a `filnavn` is called `kvittering.jpg`. Name and type then contradict each other before the receipt has even been downloaded.

When one of the two is missing, it should agree with the one we did get, for JPEG, PNG, WebP, HEIC and PDF. Values the relay does send must come through untouched. If both are missing, or the one we have is not recognised, today's JPEG defaults should remain.

The listing builds each `VentendeKvittering` from three values: the id, the file name and the type. The last two are read with `tekstfelt`, which takes a fixed fallback and returns it when the field is absent, is not a string or is an empty string. The fallbacks are "kvittering.jpg" for `filnavn` and "image/jpeg" for `mime_type`. They are consistent with each other, so an entry that lacks both fields comes out as a coherent guess.

The problem arises when only one field is missing, because each fallback is chosen without looking at the other field. An entry with `filnavn` "Faktura.PDF" and no `mime_type` comes out today as "Faktura.PDF" with type "image/jpeg". An entry with `mime_type` "image/png" and no `filnavn` comes out as "kvittering.jpg" with type "image/png". In both cases the relay has told us what the file is, and we attach a label that contradicts it. Names and types are checked again by whoever stores the file, so a contradictory pair probably causes a refusal or a wrongly labelled receipt further on.

The cause is that `tekstfelt` hides the fact that matters here. Once it has returned "image/jpeg", the loop cannot know whether the relay said so or whether the fallback did. I therefore want `tekstfelt` to return `std::optional<std::string>`, with `std::nullopt` for exactly the cases that give the fallback today. The decision about a missing value then moves to the place where both fields are known. Comparing the result against the default text would be the smaller change, but it would treat a genuine "image/jpeg" from the relay as missing and could then overwrite it.

For the derivation itself I want one small table, `kFiltyper`, that pairs a type with a file name ending, and two functions that read it in opposite directions. `typeForNavn` goes from the ending to the type, and `navnForType` goes from the type to a name starting with "kvittering". Two separate chains of conditions would work too, but they could drift apart, and then a derived name would no longer lead back to the type it came from. The table holds ".jpg", ".jpeg", ".png", ".webp", ".heic" and ".pdf", which are ordinary formats for a photographed or forwarded receipt.

The order of the table carries meaning in two ways. JPEG has two endings, and the search from the type takes the first match, so "image/jpeg" gives "kvittering.jpg" and never "kvittering.jpeg". The first row is also the fallback for both functions when nothing matches. An empty name gives "image/jpeg" and an empty type gives "kvittering.jpg", so an entry with neither field keeps today's result without a separate branch. Both rules belong in the comment on the table, because a later reordering would otherwise change results silently.

Matching has to tolerate ordinary variation in the input. Endings are often in capitals, and media types are case-insensitive, so both sides go through `grunn::minuskler` after `grunn::trimmet`. A media type may also carry parameters, so `navnForType` looks only at the part before the first semicolon: "application/pdf; name=x" gives "kvittering.pdf". These normalised copies are used for the lookup only. The value that the relay sent is passed on exactly as it came, so "Faktura.PDF" keeps its capitals.

With the new lines, "Faktura.PDF" without a type gets "application/pdf", and "image/png" without a name gets "kvittering.png". A name without a full stop, such as "kvittering", has no ending to look up, and I must not call `substr` with `npos` there, since that throws `std::out_of_range`. Such a name ends up as "image/jpeg", as it does today. The same holds for an unknown ending such as ".txt", and an unknown type such as "text/plain" still gives "kvittering.jpg". I prefer the old default there to inventing types that nothing in this code knows about.

I do not want to correct a pair in which both fields are present and disagree. If the relay sends "scan.pdf" with "image/jpeg", we cannot tell from the listing which of the two is wrong, and `VentendeKvittering` is documented as carrying the values as the relay gave them. Reading the type from the downloaded bytes would be more certain, but the listing has no bytes at that point, and `hent` returns only the contents. The id check stays ahead of all this, so an entry without a usable id is still skipped before its name or type is read.

One consequence needs checking in the code that stores the receipts. A HEIC file listed without a type is reported as "image/jpeg" today and becomes "image/heic", so the storing side should either accept that type or refuse it with a sensible message. The comments on `VentendeKvittering` in the header also name only the fixed defaults and should later mention the derived values. The struct and the signature of `sjekk` stay as they are, so callers compile unchanged.

A test should pin down both directions with a stand-in relay: a PDF name without a type, and a PNG type without a name. It should also cover an ending in capitals, a type with a parameter, and a field that is empty or not a string, which counts as missing. Finally, it should hold the unchanged cases in place: neither field present, an unrecognised ending or type, and a contradictory pair that passes through as sent.

@@ -2,11 +2,15 @@
  * Runs the receipt relay in three steps over one LeverandorTjeneste: start obtains the upload
  * address, sjekk lists what is waiting, and hent downloads one receipt by its id. The object keeps
  * no session state of its own, so the calls are tied together only by the service's token and the
- * ids. A refused start or download throws, while a refused listing comes back empty.
+ * ids. A refused start or download throws, while a refused listing comes back empty. A receipt
+ * listed with only its name or only its type gets the missing one from the other, as far as the
+ * file type is known here.
  */
 #include "net/Mobilkvittering.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "grunn/Tekst.h"
 #include "grunn/JsonLesing.h"
@@ -17,12 +21,48 @@
 
 namespace {
 
+struct Filtype {
+    std::string_view mimeType;
+    std::string_view endelse;  // in small letters, with the full stop
+};
+
+// The file types a receipt is expected to have. The order matters: the first row of a type gives
+// the ending of a name made from it, and the first row of all is the default when nothing matches.
+constexpr std::array<Filtype, 6> kFiltyper{{
+    {"image/jpeg", ".jpg"},
+    {"image/jpeg", ".jpeg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"image/heic", ".heic"},
+    {"application/pdf", ".pdf"},
+}};
+
 std::string statustekst(const HttpSvar& svar) { return "HTTP " + std::to_string(svar.status); }
 bool ok(const HttpSvar& svar) { return svar.status >= 200 && svar.status < 300; }
 
-std::string tekstfelt(const nlohmann::json& j, const char* navn, const char* standard) {
+// nullopt when the field is absent, empty or no string.
+std::optional<std::string> tekstfelt(const nlohmann::json& j, const char* navn) {
     const auto it = j.find(navn);
-    return it != j.end() && it->is_string() && !it->get<std::string>().empty() ? it->get<std::string>() : standard;
+    if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The type that the ending of a file name stands for.
+std::string typeForNavn(std::string_view filnavn) {
+    const auto punktum = filnavn.rfind('.');
+    std::string endelse;
+    if (punktum != std::string_view::npos) endelse = grunn::minuskler(grunn::trimmet(filnavn.substr(punktum)));
+    const auto treff = std::find_if(kFiltyper.begin(), kFiltyper.end(),
+                                    [&](const Filtype& f) { return f.endelse == endelse; });
+    return std::string((treff != kFiltyper.end() ? *treff : kFiltyper.front()).mimeType);
+}
+
+// A file name with the ending that belongs to the type; parameters after ";" do not count.
+std::string navnForType(std::string_view mimeType) {
+    const std::string type = grunn::minuskler(grunn::trimmet(mimeType.substr(0, mimeType.find(';'))));
+    const auto treff = std::find_if(kFiltyper.begin(), kFiltyper.end(),
+                                    [&](const Filtype& f) { return f.mimeType == type; });
+    return "kvittering" + std::string((treff != kFiltyper.end() ? *treff : kFiltyper.front()).endelse);
 }
 
 }  // namespace
@@ -71,7 +111,12 @@
         else if (i != k.end() && i->is_number_integer())
             id = std::to_string(i->get<std::int64_t>());
         if (!erTryggId(id)) continue;
-        ut.push_back({id, tekstfelt(k, "filnavn", "kvittering.jpg"), tekstfelt(k, "mime_type", "image/jpeg")});
+        // What the relay sent is kept as it came, even when name and type disagree. Only a missing
+        // one is derived from the other; with neither, the result is "kvittering.jpg", "image/jpeg".
+        const auto filnavn = tekstfelt(k, "filnavn");
+        const auto mimeType = tekstfelt(k, "mime_type");
+        ut.push_back({id, filnavn ? *filnavn : navnForType(mimeType.value_or("")),
+                      mimeType ? *mimeType : typeForNavn(filnavn.value_or(""))});
     }
     return ut;
 }
